The argument tests promise that a Lua form's reads of its arguments agree with the Lua API, but nothing checks `ScriptArgs::GetText`, the read that stops at a text's first zero byte. A wrong length there, or one long text given another's length, would pass unnoticed. Please cover it for strings with and without zero bytes, numbers, values that have no text, positions past the last, tails, coroutines and a moved stack. Long texts read call after call should be covered too, as should `ScriptText::Measure` with a limit, for known and unmeasured texts. Existing checks must stay as strict as they are.

The opening comment of this test says that reads of a Lua form's arguments agree with the Lua API. `CheckAll` does that by building one line per position with `ReadAllByAPI`, building another with `ReadAll`, and comparing the two. The text part of the expected line is the whole string with its byte count, which is what `GetString` answers. `GetText` has a different contract, because its text ends at the first zero byte, and no comparison in `CheckAll` or in the moved-stack loop of `Record` asks for it.

That gap matters because `GetText` is the more delicate of the two. `ScriptPackage.h` documents that a long Lua string is measured once and the result is kept in the state's registry, while a plug-in's text is left unmeasured. A kept length that is wrong, or that is found for the wrong string, gives a script body a cut text or bytes that do not belong to it.

Take the argument 'a\0b'. `GetString` should report three bytes, and the expected line prints "a/3", since `%s` stops at the zero while the count does not. `GetText` should report one byte. If it answered three today, every comparison in `CheckAll` would still pass, because the text read is not in either line. With the new comparison the expected line is "text a/1 at most 3: 1", and a result of three bytes differs from it.

I could append the text read to the line that `ReadAll` produces. `ValuesAsRowsSeeThem` probably compares those lines with literal strings, so each of its expectations would have to change for a reason unrelated to what it checks. I prefer a separate pair, `ReadText` and `ReadTextByAPI`, which share the small formatter `TextLine`. The existing lines then keep their format.

A separate line also avoids a limit of the present one. `ReadAllByAPI` formats into a buffer of 256 characters and puts the length at the very end, so a text of 5000 characters pushes its own length out of the line. `TextLine` builds a `std::string`, so the full text and its length both take part in the comparison. It also carries the result of `Measure(3)`, which ties the limited count to real arguments.

The expected text needs the same two rules that `ReadAllByAPI` applies now: a number gives the "%g" text of its float, and a string is read from a pushed copy. I do not want a second copy of that logic, so it moves into `TextByAPI`, and `ReadAllByAPI` calls it. The function returns false for an index past the top and for a value that is neither a string nor a number. In those cases the text stays empty and its size is 0, which is what the present block leaves in `length`. The expected lines therefore do not change.

To find the end of the text, `ReadTextByAPI` uses `std::string::find` on the bytes that the Lua API returned. `find` gives `npos` when there is no zero, and `substr` then takes the whole string. This keeps the expectation independent of how `GetText` measures.

Order matters in `CheckAll`. A string read turns a number's slot into its text, as the comment above the function says. Both expectations are therefore taken before `ReadAll`, and `ReadText` runs after it. If `ReadText` ran first, a position holding 7.9 could already be a string when `ReadAll` asks for its kind, and the existing comparison would fail for a reason of the test's own making.

That order has one consequence: in `CheckAll`, a number has already become text when `GetText` sees it. The new test `ATextEndsAtItsFirstZero` covers the direct case, because `ReadFirstText` makes `GetText` the first read of its argument. For -2.5 it expects "text -2.5/4 at most 3: 3", and for 5e9 it expects "text 5e+09/5 at most 3: 3". For 'ab\0cd' it expects "text ab/2 at most 3: 2", and for a string that begins with a zero, a text that is present but has length 0. Booleans, nil, handles and tables give "(null)" with length 0, so an absent text and an empty one stay distinct.

Tails and positions past the last need no extra work, because `CheckAll` already walks two positions beyond the arguments and receives whichever `ScriptArgs` and first index its caller chose. The moved-stack loop gets its own text comparison. There `ReadAll` has already run on the same position, so the slot holds a string or a value without text, and the order in which the two sides of the new condition are evaluated does not matter.

The moved-stack pass has one awkward detail. `Record` asks `lua_checkstack` for 6000 slots and then fills all of them, yet the expected read pushes a copy afterwards, and `GetText` may push as well when it looks up a kept length. I ask for `LUA_MINSTACK` more slots, so that these pushes stay within what was requested. The number of values pushed and the later `lua_settop` remain at 6000, so the stack still moves as it did.

For the kept lengths, `LongTextsKeepTheirOwnLengths` uses three strings of 5000 bytes: one without a zero, one with a zero at index 4000 and one with a zero at index 1. Their expected lengths are 5000, 4000 and 1. They share their size and their first byte, so a lookup by anything weaker than the string itself is likely to mix them up. The call passes two of them twice and is repeated for three rounds, with a full collection after each round, so lengths are read again both soon after they are kept and after the collector has run. The strings are set from C++ with `lua_pushlstring`, which avoids relying on a string library in the game's Lua state.

`Measure` also serves texts whose length is not known, and a Lua argument probably never takes that path. A small test without the fixture sets the public members of `ScriptText` directly. A known length of 2 gives 2 without a limit, 1 with limit 1 and 0 with limit 0, and a known length of 0xFFFFFFFF reads as 0xFFFFFFF0. An unmeasured text counts up to its zero, and a four-byte array without a terminator gives 4 with limit 4, which shows that the count does not need a zero inside the limit.

I leave out a check that a long string is measured only once, since nothing in the result reveals how often the measuring happened, and a timing check would be fragile. What the tests pin down is the answer: the right bytes and the right length for each string, on the first read and on later ones. None of the existing comparisons is removed or relaxed.

@@ -2,7 +2,8 @@
 // (and of positions past the last) agrees with the Lua API's own answer
 // (but for a number read as text, which is its float's "%g" text),
 // also from a coroutine, from a tail and after the body has pushed enough
-// to move the stack; a call finds its stack from the state alone.
+// to move the stack; a text ends at its first zero byte, however long it is
+// and however often it is read; a call finds its stack from the state alone.
 #include "EngineCore/HighLevel/AI/AIStack.h"
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Scripting/ScriptLuaStack.h"
@@ -41,7 +42,54 @@
     return line;
 }
 
-// The same line from the Lua API (index past the top reads as nil).
+// A text read as one line: the text, its length and its length counted up
+// to a limit of 3.
+std::string TextLine(const char* text, u32 length, u32 atMostThree)
+{
+    return "text " + (text ? std::string(text, length) : std::string("(null)")) + "/" + std::to_string(length) +
+           " at most 3: " + std::to_string(atMostThree);
+}
+
+// The text read of position i. It turns a number's slot into its text too.
+std::string ReadText(const ScriptArgs& a, int i)
+{
+    const ScriptText text = a.GetText(i);
+    return TextLine(text.pText, text.Measure(), text.Measure(3));
+}
+
+// The whole text of a value from the Lua API, its slot left as it is; false
+// for a value without one (or an index past the top).
+bool TextByAPI(lua_State* L, int index, std::string& text)
+{
+    if (index > lua_gettop(L) || !lua_isstring(L, index))
+        return false;
+    if (lua_type(L, index) == LUA_TNUMBER)
+    {
+        // A number reads as the text the native form gives: its float's "%g".
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%g", (double)(f32)lua_tonumber(L, index));
+        text = digits;
+        return true;
+    }
+    lua_pushvalue(L, index);
+    size_t length = 0;
+    const char* t = lua_tolstring(L, -1, &length);
+    text.assign(t, length);
+    lua_pop(L, 1);
+    return true;
+}
+
+// ReadText's line from the Lua API: the text up to its first zero.
+std::string ReadTextByAPI(lua_State* L, int index)
+{
+    std::string whole;
+    const bool hasText = TextByAPI(L, index, whole);
+    const std::string text = whole.substr(0, whole.find('\0'));
+    const u32 length = (u32)text.size();
+    return TextLine(hasText ? text.c_str() : nullptr, length, length < 3u ? length : 3u);
+}
+
+// ReadAll's line from the Lua API (index past the top reads as nil).
 std::string ReadAllByAPI(lua_State* L, int index)
 {
     const int top = lua_gettop(L);
@@ -51,26 +99,9 @@
     const f32 n = in ? (f32)lua_tonumber(L, index) : 0.0f;
     const u32 u = !(n > 0.0f) ? 0u : (n >= 4294967296.0f ? 0xFFFFFFFFu : (u32)n);
     const uint64_t bits = (in && type == LUA_TLIGHTUSERDATA) ? (uint64_t)(uintptr_t)lua_touserdata(L, index) : 0;
-    size_t length = 0;
     std::string text;
-    bool hasText = false;
-    if (in && type == LUA_TNUMBER)
-    {
-        // A number reads as the text the native form gives: its float's "%g".
-        char digits[32];
-        std::snprintf(digits, sizeof(digits), "%g", (double)(f32)lua_tonumber(L, index));
-        text = digits;
-        length = text.size();
-        hasText = true;
-    }
-    else if (in && lua_isstring(L, index))
-    {
-        lua_pushvalue(L, index);
-        const char* t = lua_tolstring(L, -1, &length);
-        text.assign(t, length);
-        hasText = true;
-        lua_pop(L, 1);
-    }
+    const bool hasText = TextByAPI(L, index, text);
+    const size_t length = text.size();
     char line[256];
     std::snprintf(line, sizeof(line), "kind %d number %d string %d n %.9g u %u b %d h %u bits %llx s %s/%u",
                   (int)kind, in && lua_isnumber(L, index), in && lua_isstring(L, index), (double)n, u,
@@ -91,9 +122,13 @@
     for (int i = 0; i < count + 2; ++i)
     {
         const std::string expected = ReadAllByAPI(L, first + i + 1);
+        const std::string expectedText = ReadTextByAPI(L, first + i + 1);
         const std::string read = ReadAll(args, i);
         if (read != expected)
             gFailures += std::string(pass) + " at " + std::to_string(i) + ": " + read + " / " + expected + "\n";
+        const std::string readText = ReadText(args, i);
+        if (readText != expectedText)
+            gFailures += std::string(pass) + " at " + std::to_string(i) + ": " + readText + " / " + expectedText + "\n";
     }
 }
 
@@ -112,7 +147,8 @@
         CheckAll(L, args.Tail(2), 2, "tail");
     if (args.Tail(count + 5).GetCount() != 0)
         gFailures += "tail past the end\n";
-    if (!lua_checkstack(L, 6000))
+    // Some room is left above the pushed slots for what the reads push.
+    if (!lua_checkstack(L, 6000 + LUA_MINSTACK))
         gFailures += "no stack\n";
     for (int k = 0; k < 6000; ++k)
         lua_pushnumber(L, k);
@@ -123,6 +159,8 @@
         const std::string expected = ReadAllByAPI(L, i + 1);
         if (ReadAll(args, i) != expected)
             gFailures += "moved at " + std::to_string(i) + "\n";
+        if (ReadText(args, i) != ReadTextByAPI(L, i + 1))
+            gFailures += "moved text at " + std::to_string(i) + "\n";
     }
     lua_settop(L, count);
     return 0;
@@ -224,6 +262,90 @@
     }
 }
 
+// Returns the text line of its first argument, read by nothing before.
+int ReadFirstText(lua_State* L)
+{
+    const std::string line = ReadText(ScriptArgs::FromLua(L), 0);
+    lua_pushstring(L, line.c_str());
+    return 1;
+}
+
+TEST_F(ScriptArgsTest, ATextEndsAtItsFirstZero)
+{
+    struct Row
+    {
+        const char* argument;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"'abcd'", "text abcd/4 at most 3: 3"},
+        {"'ab\\0cd'", "text ab/2 at most 3: 2"},
+        {"'\\0ab'", "text /0 at most 3: 0"},
+        {"-2.5", "text -2.5/4 at most 3: 3"},
+        {"5e9", "text 5e+09/5 at most 3: 3"},
+        {"true", "text (null)/0 at most 3: 0"},
+        {"nil", "text (null)/0 at most 3: 0"},
+        {"h", "text (null)/0 at most 3: 0"},
+        {"{ }", "text (null)/0 at most 3: 0"},
+    };
+    lua_pushcfunction(L, &ReadFirstText);
+    lua_setglobal(L, "readtext");
+    for (const Row& r : rows)
+    {
+        ASSERT_TRUE(stack->RunCommand((std::string("R = readtext ( ") + r.argument + " )").c_str())) << r.argument;
+        lua_getglobal(L, "R");
+        EXPECT_STREQ(lua_tostring(L, -1), r.expected) << r.argument;
+        lua_pop(L, 1);
+    }
+}
+
+TEST_F(ScriptArgsTest, LongTextsKeepTheirOwnLengths)
+{
+    // Of one size and one beginning: only their first zero tells them apart.
+    const std::string whole(5000, 'a');
+    std::string late = whole;
+    late[4000] = '\0';
+    std::string early = whole;
+    early[1] = '\0';
+    lua_pushlstring(L, whole.data(), whole.size());
+    lua_setglobal(L, "whole");
+    lua_pushlstring(L, late.data(), late.size());
+    lua_setglobal(L, "late");
+    lua_pushlstring(L, early.data(), early.size());
+    lua_setglobal(L, "early");
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_TRUE(stack->RunCommand("record ( whole, late, early, late, whole )")) << round;
+        EXPECT_EQ(gCalls, round + 1);
+        EXPECT_EQ(gFailures, "") << round;
+        gFailures.clear();
+        stack->CallGC(true);
+    }
+}
+
+TEST(ScriptTextTest, MeasureCountsAsFarAsItsLimit)
+{
+    ScriptText text;
+    EXPECT_EQ(text.Measure(), 0u);
+    text.pText = "ab\0cd";
+    text.iLength = 2;
+    EXPECT_EQ(text.Measure(), 2u);
+    EXPECT_EQ(text.Measure(1), 1u);
+    EXPECT_EQ(text.Measure(0), 0u);
+    text.iLength = 0xFFFFFFFFu;
+    EXPECT_EQ(text.Measure(), 0xFFFFFFF0u);
+    // Unmeasured: the bytes are counted, whatever iLength holds.
+    text.bKnown = false;
+    EXPECT_EQ(text.Measure(), 2u);
+    EXPECT_EQ(text.Measure(1), 1u);
+    const char open[4] = {'a', 'b', 'c', 'd'}; // no zero within the limit
+    text.pText = open;
+    EXPECT_EQ(text.Measure(4), 4u);
+    EXPECT_EQ(text.Measure(3), 3u);
+    text.pText = nullptr;
+    EXPECT_EQ(text.Measure(), 0u);
+}
+
 TEST_F(ScriptArgsTest, ACallFindsTheStackOfItsStateAlone)
 {
     EXPECT_EQ(ScriptCall::FromLua(L).GetStack(), stack);
